The craftable-rank cases never put a material in a recipe's third slot, and never combine an upgrade source with a recipe material that comes later than the source or is yielded nowhere. A rank that ignored one of these needs would pass unnoticed. Cover both, check that the supplied material ranks are honoured, and check that no craftable catalog weapon precedes the weapon it is upgraded from.

CalcCraftableRank has to find the first rank at which every need of a piece is met, so the latest need decides and one unobtainable need makes the result 0. The present cases test the needs mostly one at a time. The glass, ruby and stardust recipes, 1023024000, 1033024000 and 1015000000, all end in 000, so their third slot is empty. The bat's third slot is empty as well, as its comment says. The two cases with a source, 1081000050 and 1011000050, both use the plain recipe 1023000000, so the recipe never decides the result there.

Two plausible mistakes would therefore get past these cases. A calculation that reads only two slots still satisfies all of them. So does one that returns the source's rank whenever there is a source: it gives 2 for the fire rod and 0 for the source without a row, exactly as expected. With the recipe 1023004033 and amounts 1001001001, the two-slot version would miss the ruby and answer too early, while the new case demands 3. With the fire rod as source and a ruby as the recipe, the source-only version answers 2, and again 3 is demanded.

I put glass, ruby and stardust in turn into the third slot, because their expected ranks 2, 3 and 0 are already established by the neighbouring cases and no new assumption about the stages is needed. The fire rod source gets a ruby recipe and a stardust recipe for the same reason. The expected results are 3 and 0, since a reachable source cannot make up for a material that nothing yields.

The function also takes the material ranks as a parameter, but a case that passes only the map calculated from the stages cannot show that the parameter is used. I copy that map, move material 23 to rank 3 and expect 3 for the recipe 1023004000. The case 1023004024 at rank 2 already implies that neither 23 nor 4 comes later than rank 2 in the unchanged map, so a 3 can only come from the changed copy. Copying also avoids writing out a complete map by hand.

Fixed numbers cannot follow the catalog as it grows, so the last check walks the weapon rows. For each row that has a source and is craftable, the source must be craftable too, and no later than the row itself. Rows with rank 0 are skipped because there is no rank to compare, and whether such a weapon is acceptable is probably a matter for the invariant checks. The failure message carries the weapon's name, since a bare pair of ranks would not say which row is wrong. I do not assert how many weapons have a source, because that count belongs to the catalog data. The other five parts stay outside this walk, which uses the weapon catalog that the bat case already reads.

@@ -42,12 +42,34 @@
     EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1000000050, 1033024000, 1001001000), first), 3);
     // Stardust is yielded nowhere: never craftable.
     EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1000000050, 1015000000, 1001000000), first), 0);
+    // The third slot counts like the others: glass, ruby and stardust after two early materials.
+    EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1000000050, 1023004024, 1001001001), first), 2);
+    EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1000000050, 1023004033, 1001001001), first), 3);
+    EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1000000050, 1023004015, 1001001001), first), 0);
     // A source that needs glass (the fire rod) lifts a rank-1 recipe to rank 2.
     EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1081000050, 1023000000, 1001000000), first), 2);
     // A source without a row cannot be upgraded from.
     EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1011000050, 1023000000, 1001000000), first), 0);
     // An empty slot with an amount is ignored, as the bat's third slot is.
     EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(WeaponParamMaster::GetParam(WeaponId::BAT), first), 1);
+    // Source and recipe are both needed: a ruby comes later than the fire rod,
+    // and the fire rod does not make up for stardust.
+    EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1081000050, 1033000000, 1001000000), first), 3);
+    EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1081000050, 1015000000, 1001000000), first), 0);
+    // The ranks are those of the map handed over: a material that comes later delays the piece.
+    auto later = first;
+    later[23] = 3;
+    EXPECT_EQ(CatalogCheckUtil::CalcCraftableRank(weapon(1000000050, 1023004000, 1001001000), later), 3);
+    // No craftable weapon of the catalog comes before the one it is upgraded from.
+    for (const auto& entry : WeaponParamMaster::GetParamMap()) {
+        const WeaponParamData& row = entry.second;
+        const int sourceId = row.GetFromEquipmentId();
+        const int rank = CatalogCheckUtil::CalcCraftableRank(row, first);
+        if (sourceId == 0 || rank == 0) continue;
+        const int sourceRank = CatalogCheckUtil::CalcCraftableRank(WeaponParamMaster::GetParam(sourceId), first);
+        EXPECT_GT(sourceRank, 0) << row.GetName(true);
+        EXPECT_GE(rank, sourceRank) << row.GetName(true);
+    }
 }
 
 TEST(CatalogInvariantTest, ReportCoversEveryRankAndThePictureTableEveryRow) {
